The tests for feature names with a meaning of their own do not cover such fields with an empty or blank value, or without a closing CR LF. Pin down what the record reports in those cases, so that a skipped or dropped field cannot silently alter the peer's reported details.

The rows at the end of the table check complete fields with visible values, such as the spellings of InstanceHandleNotification and the near miss HOSTNAMES. They do not say what happens to a reported member when its field is skipped or cut off. The header of SessionInfoUtil does settle it: a field with an empty value is skipped, a field that is still being read when the text ends is dropped, and a stored value is trimmed. A parser that filled the reported host name before deciding whether to keep the field would violate that, and these rows would not notice.

The closest pair is an empty value against a blank one. For "HOSTNAME: h1\r\nHOSTNAME:\r\n" the second field is skipped, so the reported host name must stay "h1". With one blank after the second colon, the field is stored with its value trimmed to nothing, so the host name must be present and empty, not null. No row near the end of the table states either result today. The new rows expect "h1" and "" respectively. I add a blank TASKNAME too, because it shows a present but empty text with no earlier value involved, and a second HOSTNAME without CR LF, which must leave "h1" in place.

A text whose only field is not stored needs a different check, since its count is 0. The table's loop is probably written for texts that store at least one field, so I keep these texts in a short loop of their own instead of relaxing anything the table expects. For "HOSTIPPORT: 10.1.2.3:8194" without CR LF, the new loop expects a count of 0 and a null address, although the address itself is valid.

Each text gets a fresh SessionInfo, so nothing carries over from one to the next. The loop checks the host name, the task name, the address and the notification flag every time, which also catches a value that lands in the wrong member. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -156,6 +156,12 @@
         {"InstanceHandleNotification: truer\r\n", "null", "null", "null", false},
         {"InstanceHandleNotification:  True  \r\n", "null", "null", "null", true},
         {"HOSTNAMES: h1\r\n", "null", "null", "null", false},
+        // Only a stored field replaces an earlier one: an empty value is skipped and a field
+        // without CR LF is dropped, but a blank value is stored as an empty text.
+        {"HOSTNAME: h1\r\nHOSTNAME:\r\n", "h1", "null", "null", false},
+        {"HOSTNAME: h1\r\nHOSTNAME: h2", "h1", "null", "null", false},
+        {"HOSTNAME: h1\r\nHOSTNAME: \r\n", "", "null", "null", false},
+        {"TASKNAME: \r\n", "null", "", "null", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d_text);
@@ -169,6 +175,20 @@
         EXPECT_EQ(c.d_taskName, nullableText(info.reportedTaskName()));
         EXPECT_EQ(c.d_address, reportedAddress(info));
         EXPECT_EQ(c.d_notification, info.instanceHandleNotification());
+    }
+
+    // A field that is not stored has no special meaning either.
+    const char* const notStored[] = {"HOSTNAME:\r\n", "HOSTNAME: h1", "TASKNAME:\r\n",
+                                     "TASKNAME: t", "HOSTIPPORT: 10.1.2.3:8194",
+                                     "InstanceHandleNotification: true"};
+    for (const char* text : notStored) {
+        SCOPED_TRACE(text);
+        SessionInfo info;
+        EXPECT_EQ(0, parse(&info, text));
+        EXPECT_EQ("null", nullableText(info.reportedHostName()));
+        EXPECT_EQ("null", nullableText(info.reportedTaskName()));
+        EXPECT_EQ("null", reportedAddress(info));
+        EXPECT_FALSE(info.instanceHandleNotification());
     }
 
     // The entry is stored under the name as written, special or not.
